The text preview tests check reading the start of a file, guessing the separator and parsing rows separately, but no test takes a separated values file from disk to a table. A mismatch between these steps, such as a byte order mark before a quoted first cell or a row cut by the character limit, would go unnoticed. Please cover that whole path, including a file with more rows and columns than the preview's own table limits. Please also sharpen the existing checks around cuts, limits and competing separators. The preview code itself should stay as it is.

A preview of separated values depends on three functions agreeing with each other: `read_text_start` supplies the text and a `complete` flag, `guess_separator` picks a character from that text, and `parse_separated` needs the text, the separator and the flag. The tests treat these as separate topics. The comment above the `write` helper says so directly: the tests on files read bytes back with a character limit, while the table tests hand strings straight to the parser.

That split leaves the handover unchecked. The `complete` value that the parser receives in its tests is typed in by hand, so nothing shows that a flag produced by a real cut leads to the right rows. The same holds for the byte order mark. The reader's table has a case where the mark before `hi` disappears, but no check shows that a quoted first cell behind such a mark is still parsed as quoted.

I therefore want a table-driven test that stores each content in a file, reads its start, guesses the separator from the text that came back, and parses with that separator and that flag. Checking `complete` and the separator before the rows matters, because a wrong table alone would not say which step went wrong. Each message carries the content, as the neighbouring tests already do.

Two of its inputs concern whole files. One is a plain semicolon file, which should give two rows of two cells. The other begins with the mark, followed by `"size, cm"` in quotes, a tab and `colour`. If the mark stayed in the text, the quote would no longer be the first character of the cell, and the comma inside it might count as a separator. The expected result is a tab separator and a first cell of `size, cm`.

The other two inputs are cut. For `name,qty`, `fig,12` and `plum,7` on three lines, the first line takes 9 characters with its line break and the second takes 7, so a limit of 18 leaves `pl` from the third. The flag must be false and the table must hold only the first two rows. The last input is cut at 23 characters, inside a quoted note that contains both a comma and a line break. Only the heading row is finished there, so only that row may appear.

The table limits deserve a test of their own, because typing out such a file would be unreadable. The header sets `TEXT_TABLE_ROWS` to 200 and `TEXT_TABLE_COLUMNS` to 10, and I build the content from those constants instead of repeating the numbers. With one extra column and one extra row, each line has 36 characters and the file has 201 lines, which makes 7236 characters. That is below the 20000 of `TEXT_PREVIEW_CHARS`, so the text is complete and only the table limits can shorten the result. The expectation is 200 equal rows without the `extra` cell.

I considered calling the preview service instead, since it probably joins these functions in production. That would bring in more machinery than this job needs, and a failure would be harder to place. Joining the three public functions in the test keeps the check close to the contract in their header, and it needs no change outside the tests.

The existing tables also have gaps that bear on the same path. In the reader's cases, `abc` with a limit of 3 is complete, but the multibyte cases beside it are all cut. Two `é` with a limit of 2 should be complete, although they occupy four bytes. A three-byte `€` followed by `x`, with a limit of 1, should keep just the `€`. A cut directly after a line break should keep that line break, because the parser relies on it to know that the row is finished.

The check for a late null byte is weaker than it looks. It only asserts that `read_text_start` returns something for 100 `x` characters followed by a null byte, with a limit of 10. An empty text, or a flag claiming that the file ends there, would pass. Keeping the result in a variable lets me require exactly the first 10 characters and a false `complete`, and `ASSERT_TRUE` guards the access to the optional.

For the parser, the case with a column limit of 2 has a single row, so it does not show that the next row starts afresh. Two rows of three cells do. The row limit is tested with `r1`, `r2` and `r3`, one line each, which cannot tell rows from lines. A first cell containing a quoted line break can: with a limit of 2 the result must still include `r2`. The present cut case ends in `3,`, so I add one that ends in the apparently whole row `1,2` and one that ends inside quotes. With `complete` false, both should leave only `a` and `b`. A decimal comma in a semicolon file and a quoted tab in a tab file complete the set.

For `guess_separator`, the default is pinned by `single`, which has no second line. With `title` followed by `a;b;c`, the answer must still be the comma, since the header promises to judge the first line. `a;b,c;d` contains two semicolons and one comma outside quotes, so it must give the semicolon. I leave ties out, because the header does not say which separator wins. Ragged rows and blank lines stay out for a similar reason: the contract does not settle them, and a test should not turn a guess into a rule.

The rest is small. The comment above `write` has to say that some table tests now start from a file too. The new code uses `std::to_string` and `std::vector` by name, so I include `<string>` and `<vector>` directly instead of relying on other headers. All the new expectations follow from the header's contract, so they should hold with the present implementation, although a run still has to confirm that.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "support/temp_dir.h"
 
@@ -15,7 +17,8 @@
 
 // Checks how the start of a file becomes displayable text and how separated text becomes rows of
 // cells. The tests on files store raw bytes in a temporary folder through this helper, then read
-// them back with a character limit; the table tests hand strings straight to the parser. The
+// them back with a character limit. Some table tests do so too and parse what they read, at the
+// limits of the preview; the others hand strings straight to the parser. The
 // stream is a temporary, closed at the end of its statement, so the bytes are on file before the
 // path is returned, and binary mode keeps them unchanged.
 fs::path write(const TempDir& dir, const std::string& name, const std::string& content)
@@ -40,6 +43,10 @@
         {"abcd", 3, "abc", false},
         {"\xC3\xA9\xC3\xA9\xC3\xA9", 2, "\xC3\xA9\xC3\xA9", false},
         {"a\xF0\x9F\x98\x80" "b", 2, "a\xF0\x9F\x98\x80", false},
+        {"\xC3\xA9\xC3\xA9", 2, "\xC3\xA9\xC3\xA9", true},
+        // "€" takes three bytes.
+        {"\xE2\x82\xACx", 1, "\xE2\x82\xAC", false},
+        {"a,b\n1,2\n", 4, "a,b\n", false},
         {"\xEF\xBB\xBFhi", 5, "hi", true},
         {"", 5, "", true},
     };
@@ -63,7 +70,10 @@
     // Only the start is judged: a later stray byte does not hide the text.
     const std::string long_text(100, 'x');
     // The null byte sits at offset 100, far beyond the 10 characters asked for.
-    EXPECT_TRUE(read_text_start(write(dir, "late.txt", long_text + std::string("\0", 1)), 10));
+    const auto start = read_text_start(write(dir, "late.txt", long_text + std::string("\0", 1)), 10);
+    ASSERT_TRUE(start);
+    EXPECT_EQ(start->text, std::string(10, 'x'));
+    EXPECT_FALSE(start->complete);
     EXPECT_THROW(read_text_start(dir.path() / "absent.txt", 10), std::runtime_error);
 }
 
@@ -86,6 +96,14 @@
         {"r1\nr2\nr3\n", ',', 2, 10, true, {{"r1"}, {"r2"}}},
         {"a\tb\nc\td", '\t', 10, 10, true, {{"a", "b"}, {"c", "d"}}},
         {"a,b\n1,2\n3,", ',', 10, 10, false, {{"a", "b"}, {"1", "2"}}},
+        // A cut row goes even when it looks whole, or when its quotes are still open.
+        {"a,b\n1,2", ',', 10, 10, false, {{"a", "b"}}},
+        {"a,b\n\"1,\n2", ',', 10, 10, false, {{"a", "b"}}},
+        // The limits count cells in each row, and rows instead of lines.
+        {"1;2;3\n4;5;6\n", ';', 10, 2, true, {{"1", "2"}, {"4", "5"}}},
+        {"\"r\n1\"\nr2\nr3\n", ',', 2, 10, true, {{"r\n1"}, {"r2"}}},
+        {"1,5;2\n", ';', 10, 10, true, {{"1,5", "2"}}},
+        {"\"a\tb\"\tc\n", '\t', 10, 10, true, {{"a\tb", "c"}}},
         {"", ',', 10, 10, true, {}},
     };
     for (const auto& c : cases) {
@@ -101,6 +119,61 @@
     EXPECT_EQ(guess_separator("a\tb\n"), '\t');
     // Without a separator in the line, the comma is the default.
     EXPECT_EQ(guess_separator("single"), ',');
+    EXPECT_EQ(guess_separator("title\na;b;c\n"), ',') << "later lines do not count";
+    // Where several occur, the most frequent one outside quotes wins.
+    EXPECT_EQ(guess_separator("a;b,c;d\n"), ';');
+    EXPECT_EQ(guess_separator("\"a,b,c\";d\n"), ';');
+}
+
+// The steps together: the start of the file, its separator, then its rows.
+TEST(SeparatedValues, FromFileToTable)
+{
+    TempDir dir;
+    const struct {
+        std::string content;
+        std::size_t max_chars;
+        char separator;
+        bool complete;
+        PreviewTable expected;
+    } cases[] = {
+        {"name;qty\nfig;12\n", TEXT_PREVIEW_CHARS, ';', true, {{"name", "qty"}, {"fig", "12"}}},
+        // The byte order mark must not hide the quote that opens the first cell.
+        {"\xEF\xBB\xBF\"size, cm\"\tcolour\n12\tred\n", TEXT_PREVIEW_CHARS, '\t', true,
+         {{"size, cm", "colour"}, {"12", "red"}}},
+        // Cut after "pl", then inside the quoted note.
+        {"name,qty\nfig,12\nplum,7\n", 18, ',', false, {{"name", "qty"}, {"fig", "12"}}},
+        {"item,note\nfig,\"ripe,\nsweet\"\n", 23, ',', false, {{"item", "note"}}},
+    };
+    for (const auto& c : cases) {
+        const auto start = read_text_start(write(dir, "t.csv", c.content), c.max_chars);
+        ASSERT_TRUE(start) << c.content;
+        EXPECT_EQ(start->complete, c.complete) << c.content;
+        const char separator = guess_separator(start->text);
+        EXPECT_EQ(separator, c.separator) << c.content;
+        EXPECT_EQ(parse_separated(start->text, separator, TEXT_TABLE_ROWS, TEXT_TABLE_COLUMNS, start->complete),
+                  c.expected) << c.content;
+    }
+}
+
+TEST(SeparatedValues, FileLargerThanTheTable)
+{
+    TempDir dir;
+    // One column and one row too many, in a text short enough to be read whole.
+    std::vector<std::string> shown;
+    std::string line;
+    for (std::size_t column = 0; column < TEXT_TABLE_COLUMNS; ++column) {
+        shown.push_back("c" + std::to_string(column));
+        line += shown.back() + ",";
+    }
+    line += "extra\n";
+    std::string content;
+    for (std::size_t row = 0; row <= TEXT_TABLE_ROWS; ++row) content += line;
+
+    const auto start = read_text_start(write(dir, "large.csv", content), TEXT_PREVIEW_CHARS);
+    ASSERT_TRUE(start);
+    EXPECT_TRUE(start->complete);
+    EXPECT_EQ(parse_separated(start->text, ',', TEXT_TABLE_ROWS, TEXT_TABLE_COLUMNS, start->complete),
+              PreviewTable(TEXT_TABLE_ROWS, shown));
 }
 
 }  // namespace
